The body of the test EveryPlaceLiesInTheBoxOfTheRunOfItsEntity is hard to follow. It mixes the set-up of each case with index arithmetic over the runs, a search for the run of each entity, and one long condition that repeats the same check for model and paper. The rule for which entities draw is a negated condition with a cast, and the code for a random coordinate is written twice. Please simplify the test so that each property it checks can be read separately. The drawn input must stay the same, and no check may be lost or weakened.

The test runs its cases in a loop, and the second half of that loop checks several things in one stretch. It checks that the runs number at most EntityRuns::kMaxRuns, that each run is non-empty and does not overlap the one before, and that each drawn place lies in the box of the run holding its entity. These are separate properties, but a reader has to work out from nested loops where one ends and the next begins. I want each to have a name, and the loop body to say only what is drawn and what must hold.

The check of the places has the clearest duplication. Its ASSERT_TRUE asks either for run->inPaper and a place inside run->paper, or for run->inModel and a place inside run->model. The two halves are the same check on different members, so a slip in one of them would be easy to miss. I choose the flag and the box by d.paper first, and then assert once that the flag is set and that inBox accepts the place. The message with the entity number stays.

The order check uses an index only because it looks back at found[k - 1], and that in turn needs a special case for k equal to 0. Carrying the end of the previous run, starting from 0, removes both. The entity numbers are unsigned, so comparing 0 with the first run's first number always succeeds, which means the first run gets no stricter check than today. For two runs covering 2 to 4 and 9 to 10, the present code checks 2 < 4, then 9 < 10 and 4 <= 9. The new code makes the same three comparisons, plus the trivial 0 <= 2.

A faulty pair shows that nothing is loosened. If the runs were 0 to 64 and 32 to 96, the present loop would stop at k equal to 1, because 64 <= 32 is false. With the carried value, end is 64 when the second run is reached, so the same comparison fails there. An empty run, with first equal to end, still fails the ASSERT_LT, which I keep ahead of the overlap check.

Moving assertions into functions has one trap. A fatal ASSERT returns only from the function it stands in, so a failure inside a helper would let the test carry on with the next check and the next case. Today such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This also matters for correctness, because std::upper_bound relies on the runs being ordered by their ends. The order must be established before the search, so the order check comes first and a failure there stops the search from running.

I considered helpers that return bool, used with EXPECT_TRUE in the test. They would be shorter, but a failure would then no longer print the two values of the failed comparison, such as the end of one run and the start of the next. Void functions with the existing assertions keep those values. A lambda inside the loop would also work, but it would leave the body as long as it is now. Free functions beside inBox suit the file better, and they take a std::span of EntityRun because that is what runs() returns. That calls for including the span header directly.

The rule for which entities draw is stated backwards: the loop continues when everyNth is 0 or when the remainder is not 0, and it needs a cast because everyNth is an int while e is a std::uint64_t. I give Case a draws member that states the rule positively, and make everyNth a std::uint64_t so that the cast goes away. The test for 0 must come first in that expression, since a remainder by 0 is undefined. With everyNth at 97, entities 0 and 97 draw and entity 98 does not, under both forms. With everyNth at 0, none draws.

The two coordinates of p repeat the same cast and the same remainder by 10000. A small coordinate lambda next to the generator covers both. The order of the calls matters, because each one advances seed. The elements of a braced initialiser are evaluated left to right, so x still takes the first number and y the second. Starting from seed 7, the first call to next gives 4006077, so the first x is 6077 both before and after. The later choices of sheet and shape therefore read the same numbers too.

The rest of the loop stays as it is. The checks on runs.count() and model.drawn, and the one that no runs are found when nothing was drawn, are already single clear statements, and the last still comes after the two property checks. I also leave the code that draws the line or the box in place, because hiding it behind another function would make the input harder to see.

No new case is needed, since the aim is to say the same things more plainly. What has to hold is that the test keeps passing and that it still fails for overlapping runs, for an empty run, for too many runs, and for a place outside its box. The SCOPED_TRACE set in the loop should still name the case when a helper fails, because it is active during the call. ASSERT_NO_FATAL_FAILURE adds one more failure message in the test body after the helper's own, which is a small price for stopping where the test stops now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace dxf2csv::ruled {
@@ -22,11 +23,39 @@
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
 }
 
+/// The runs are no more than may be kept; none is empty, and each begins where the one before
+/// it ends or later.
+void expectFewRunsInOrder(std::span<const EntityRun> runs) {
+    ASSERT_LE(runs.size(), EntityRuns::kMaxRuns);
+    std::uint64_t end = 0; // of the run before
+    for (const EntityRun& run : runs) {
+        ASSERT_LT(run.first, run.end);
+        ASSERT_LE(end, run.first);
+        end = run.end;
+    }
+}
+
+/// Each place drawn lies in the box, on its sheet, of the run that holds its entity. The runs
+/// must be in order.
+void expectPlacesInBoxes(std::span<const EntityRun> runs, const std::vector<Drawn>& drawn) {
+    for (const Drawn& d : drawn) {
+        const auto run = std::upper_bound(runs.begin(), runs.end(), d.entity,
+                                          [](std::uint64_t e, const EntityRun& r) { return e < r.end; });
+        ASSERT_NE(run, runs.end()) << "entity " << d.entity;
+        ASSERT_LE(run->first, d.entity);
+        const bool onSheet = d.paper ? run->inPaper : run->inModel;
+        const Box& box = d.paper ? run->paper : run->model;
+        ASSERT_TRUE(onSheet && inBox(box, d.place)) << "entity " << d.entity;
+    }
+}
+
 TEST(EntityRuns, EveryPlaceLiesInTheBoxOfTheRunOfItsEntity) {
     struct Case {
         const char* name;
         std::uint64_t entities;
-        int everyNth; ///< the entities that draw: every n-th
+        std::uint64_t everyNth; ///< the entities that draw: every n-th, or none when 0
+
+        bool draws(std::uint64_t entity) const { return everyNth != 0 && entity % everyNth == 0; }
     };
     // Enough entities, in the last two, that the runs fill and join more than once.
     const Case cases[] = {
@@ -44,10 +73,11 @@
         std::vector<Drawn> drawn;
         std::uint32_t seed = 7;
         auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+        auto coordinate = [&] { return static_cast<double>(next() % 10000); };
         for (std::uint64_t e = 0; e < c.entities; ++e) {
             runs.entityBegins(model, paper);
-            if (c.everyNth == 0 || e % static_cast<std::uint64_t>(c.everyNth) != 0) continue;
-            const Point p{static_cast<double>(next() % 10000), static_cast<double>(next() % 10000)};
+            if (!c.draws(e)) continue;
+            const Point p{coordinate(), coordinate()};
             const bool onPaper = next() % 4 == 0;
             // A slanted line whose middle is p, or a box around it.
             Sheet& sheet = onPaper ? paper : model;
@@ -62,21 +92,8 @@
         EXPECT_EQ(runs.count(), c.entities);
         EXPECT_TRUE(model.drawn.empty());
         const auto found = runs.runs();
-        ASSERT_LE(found.size(), EntityRuns::kMaxRuns);
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            ASSERT_LT(found[k].first, found[k].end);
-            if (k > 0) {
-                ASSERT_LE(found[k - 1].end, found[k].first);
-            }
-        }
-        for (const Drawn& d : drawn) {
-            const auto run = std::upper_bound(found.begin(), found.end(), d.entity,
-                                              [](std::uint64_t e, const EntityRun& r) { return e < r.end; });
-            ASSERT_NE(run, found.end()) << "entity " << d.entity;
-            ASSERT_LE(run->first, d.entity);
-            ASSERT_TRUE(d.paper ? run->inPaper && inBox(run->paper, d.place) : run->inModel && inBox(run->model, d.place))
-                << "entity " << d.entity;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFewRunsInOrder(found));
+        ASSERT_NO_FATAL_FAILURE(expectPlacesInBoxes(found, drawn));
         if (drawn.empty()) {
             EXPECT_TRUE(found.empty());
         }
